The tests run toUtf8 only on what toWide has just returned, and they compare only the final UTF-8. A mismatch there does not show which conversion is wrong, and a fault in one can be hidden by the other. We want toUtf8 held to fixed wide text of its own, and the wide form of ANSI text checked on the way. Characters around the borders between UTF-8 sequence lengths, surrogate pairs, a part of a longer text and the error boxes' caption also need cases. These conversions produce what users read, so a failing test should point at the culprit.

The last test converts 8-bit text with toWide and passes the result straight to toUtf8, then compares the outcome with a UTF-8 literal. The intermediate std::wstring is never looked at. The program-text loop goes one way only: it calls toWide with CP_UTF8 and stops there. So toUtf8 has no expectation that is independent of toWide, although it is a public function with its own input type.

Take the row for code page 1252 with "Z\xFCrich \x80". Today the only value compared is the final "Zürich €". If that comparison fails, the message gives the code page and the expected text, but I still have to debug to learn whether toWide misread 0x80 or toUtf8 misencoded U+20AC. With a wide column in the table, the same row first expects L"Z\u00FCrich \u20AC" and then "Zürich €". If the first check fails, toWide is at fault; if only the second fails, toUtf8 is.

I keep the chained call instead of feeding toUtf8 from the table in that test. The chain is what happens to the system's ANSI words on their way to standard error, so it deserves to stay as a check. It does mean that a fault in toWide can fail both expectations, but the first one then names the culprit. The independent check of toUtf8 belongs with the texts whose wide form is already written down, and the program-text table has exactly that: each row pairs a UTF-8 text with its wide literal. Reading the row in the other direction costs one more expectation and no new data.

While I am in that table, I also want ErrorBoxCaption in it. It is the caption of the program's own error boxes, declared beside the error texts, and it is plain ASCII, so its wide form is simply L"Error". It sits well next to the About box's caption, which is also English and must come through unchanged.

The Russian texts say little about the shape of UTF-8 itself. Their letters take two bytes, their spaces and Latin characters take one, and the euro sign is the only three-byte character near these tests. A separate table can therefore stand on both sides of each border: U+007F and U+0080 between one and two bytes, U+07FF and U+0800 between two and three. U+D7FF and U+E000 are the neighbours of the surrogate range. U+10000 and U+1F600 need four bytes, and in UTF-16 each of them is a surrogate pair.

The surrogate pairs are the most interesting of these, because one character occupies two wchar_t units on Windows. L"\xD800\xDC00" must become the four bytes F0 90 80 80, and those bytes must become the same two units again. A conversion that handled each unit separately would get this wrong while passing the Cyrillic cases. The wide literals need \x escapes here, since \u may not name a surrogate. I leave out malformed UTF-8 and lone surrogates: the result depends on flags passed to the system, and neither the declarations nor the present checks promise one.

Both functions take string views, which carry a length and need not end in a NUL. The arguments in the tables are whole literals or complete strings, so a conversion that read on to the terminator could go unnoticed. Handing over the first 12 bytes of "Ошибка COM5" settles it: six letters of two bytes each must give six wide units and nothing of " COM5". The opposite direction takes the first six units of the wide text and must give "Ошибка". The implementation probably passes the view's size to the system already, and the parameter type requires that result in any case.

In the 8-bit table I add one more row, the single byte 0xFC in code page 1251. There it is ь, U+044C, whereas the 1252 row uses the same byte for ü. The comment above the table says that the same byte range means different letters in each page, and this row makes the point with one identical byte. If toWide ignored its codePage argument, the two rows could not both hold.

The comment that introduces the tests has to change as well, because it says that the first two tests pin toWide alone and that the last one chains both functions. Neither statement survives the new arrangement. Everything stays within fixed tables and the two declared functions, and the checks made today remain in place. The only new header is string_view, because the test now names std::string_view and std::wstring_view itself.

@@ -9,15 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <windows.h>
 
 namespace {
 
 // Checks the two text conversions against fixed tables. toWide turns 8-bit text of a given code
-// page into UTF-16, and toUtf8 turns that into UTF-8. The first two tests pin toWide for UTF-8
-// input alone, first letter by letter and then with whole program texts. The last one chains both
-// functions, so 8-bit text reaches UTF-8 by way of the wide form.
+// page into UTF-16, and toUtf8 turns that into UTF-8. The letters pin toWide alone. The UTF-8
+// sequences and the program's texts go both ways, each function against the table and not against
+// the other's result, so that two faults cannot hide each other. 8-bit text goes through both
+// functions in turn, with the wide form checked on the way. The last test converts parts of texts.
 TEST(toWide, LettersTakeTheirUnicodeCodePoints)
 {
     // Ё and ё have rows of their own because they lie outside the unbroken run from А (0x0410) to
@@ -27,6 +29,22 @@
     };
     for (const auto& [letter, codePoint] : letters)
         EXPECT_EQ(toWide(letter, CP_UTF8), std::wstring(1, codePoint)) << letter;
+}
+
+TEST(toUtf8, SequencesOfEachLengthGoBothWays)
+{
+    // Both sides of each border: one byte to two, two to three, and the surrogates' gap. The last
+    // row takes four bytes, a surrogate pair in UTF-16; \u cannot name a surrogate, \x can.
+    const std::pair<const wchar_t*, const char*> sequences[] = {
+        {L"\x007F", "\x7F"}, {L"\x0080", "\xC2\x80"},
+        {L"\x07FF", "\xDF\xBF"}, {L"\x0800", "\xE0\xA0\x80"},
+        {L"\xD7FF", "\xED\x9F\xBF"}, {L"\xE000", "\xEE\x80\x80"},
+        {L"\xD800\xDC00", "\xF0\x90\x80\x80"}, {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [wide, utf8] : sequences) {
+        EXPECT_EQ(toUtf8(wide), utf8);
+        EXPECT_EQ(toWide(utf8, CP_UTF8), wide);
+    }
 }
 
 TEST(toWide, TheProgramsTextsComeOutAsTheirLetters)
@@ -54,10 +72,13 @@
         {AboutGatewayLinkText, L"\u0448\u043B\u044E\u0437\u0430 Brindax"},
         {AboutVersionText, L"\u0412\u0435\u0440\u0441\u0438\u044F: 1.0"},
         {AboutCaption, L"About Kelvomat"},
+        {ErrorBoxCaption, L"Error"},
         {"", L""},
     };
-    for (const auto& [utf8, wide] : texts)
+    for (const auto& [utf8, wide] : texts) {
         EXPECT_EQ(toWide(utf8, CP_UTF8), wide) << utf8;
+        EXPECT_EQ(toUtf8(wide), utf8);
+    }
 }
 
 TEST(toUtf8, EightBitTextOfACodePageComesOutAsUtf8)
@@ -68,15 +89,29 @@
     const struct {
         unsigned codePage;
         const char* eightBit;
+        const wchar_t* wide;
         const char* utf8;
     } cases[] = {
-        {1251, "\xCE\xF8\xE8\xE1\xEA\xE0 \xEF\xF0\xE8\xB8\xEC\xE0", "Ошибка приёма"},
-        {1252, "Z\xFCrich \x80", "Zürich €"},
-        {1251, "COM5", "COM5"},
-        {1252, "", ""},
+        {1251, "\xCE\xF8\xE8\xE1\xEA\xE0 \xEF\xF0\xE8\xB8\xEC\xE0",
+         L"\u041E\u0448\u0438\u0431\u043A\u0430 \u043F\u0440\u0438\u0451\u043C\u0430", "Ошибка приёма"},
+        {1252, "Z\xFCrich \x80", L"Z\u00FCrich \u20AC", "Zürich €"},
+        {1251, "\xFC", L"\u044C", "ь"},
+        {1251, "COM5", L"COM5", "COM5"},
+        {1252, "", L"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(toUtf8(toWide(c.eightBit, c.codePage)), c.utf8) << c.codePage << ' ' << c.utf8;
+    for (const auto& c : cases) {
+        const std::wstring wide = toWide(c.eightBit, c.codePage);
+        EXPECT_EQ(wide, c.wide) << c.codePage << ' ' << c.utf8;
+        EXPECT_EQ(toUtf8(wide), c.utf8) << c.codePage << ' ' << c.utf8;
+    }
+}
+
+TEST(toUtf8, APartOfALongerTextEndsWhereItsViewEnds)
+{
+    // The six letters are twelve bytes in UTF-8 and six units in UTF-16; no NUL follows them.
+    EXPECT_EQ(toWide(std::string_view("Ошибка COM5").substr(0, 12), CP_UTF8),
+              L"\u041E\u0448\u0438\u0431\u043A\u0430");
+    EXPECT_EQ(toUtf8(std::wstring_view(L"\u041E\u0448\u0438\u0431\u043A\u0430 COM5").substr(0, 6)), "Ошибка");
 }
 
 }  // namespace
